In `swprintf_s` and `vswprintf_s`, narrow text given to "%hs" or "%S" is decoded in whatever locale the calling thread has. In the plain "C" locale, UTF-8 text with an accented letter either makes the whole call fail or comes out as wrong characters.

Narrow strings that are valid UTF-8 should format correctly in any process locale, wherever the system offers "C.UTF-8". Text that is not valid UTF-8 should still be read in the caller's locale, and number formatting should not change. A narrow "%hc" or "%C" in the same format may follow the UTF-8 reading too.

`vswprintf_s` translates the Windows format into glibc's form and passes the result to `vswprintf`. For a narrow string conversion, `TranslateFormat` leaves out the "l", so glibc receives a plain "%s" in a wide format. glibc then has to turn the bytes into wide characters itself, and it does that with the LC_CTYPE category of the calling thread's current locale. Nothing in the function chooses that locale, so the result depends on what the rest of the process has set up.

A process that never calls `setlocale` runs in the "C" locale, which knows nothing of UTF-8. Narrow text on Linux is probably UTF-8 in most cases, for example file names or exception messages. ASCII survives, but any byte above 0x7F is a problem. Depending on the glibc version, the conversion either fails or maps each byte to a separate wide character. A failure is the worse outcome, because one accented letter empties the whole buffer and the caller is told ERANGE, as if the buffer were too small.

Take `swprintf_s(buffer, 64, L"%hs", "caf\xC3\xA9")` in the "C" locale. Under the present lines the result is either -1 with an empty buffer and errno set to ERANGE, or five wide characters in which the last letter has become two wrong ones. With the text read as UTF-8, the call returns 4 and the buffer holds L"caf\u00e9". The same call gives the same answer after the program switches to some other locale.

The file already relies on "C.UTF-8" for lower-casing through `CaseLocale`, so the needed locale is one the code knows. I can't simply install that object around the formatting call, though. It is created from an empty base with only LC_CTYPE requested, so its other categories are those of the "C" locale. A caller whose locale writes a decimal comma would suddenly get a point in "%f" whenever the format also contains "%hs".

Instead, I duplicate the thread's current locale and replace only its LC_CTYPE category. `duplocale` accepts the global locale, which is what `uselocale` reports when the thread has none of its own, whereas handing the global locale straight to `newlocale` as a base is undefined. `uselocale` affects only the calling thread, so other threads are untouched, which `setlocale` could not promise. A small scope class restores the previous locale and frees the temporary one on the way out. The locale name moves into one constant, so that both users agree on it.

The alternative is to decode the narrow arguments by hand and feed wide text to glibc. That would mean walking the `va_list` with the right type for each conversion, including "*" widths and precisions, which amounts to writing half a formatter. Letting glibc decode in the right locale keeps its rules for width and precision, and `TranslateFormat` keeps emitting the same format text.

Building a locale costs something, and most formats contain no narrow text. `TranslateFormat` already works out `narrow` for each string and character conversion, so it can also report whether a narrow string occurs. Only then does `vswprintf_s` enter the UTF-8 path. A format such as L"%s" with wide text still goes directly to the single `vswprintf` call, so the existing checks that L"toolong" fails and L"four" returns 4 in a buffer of 5 are not affected.

Some callers may pass text in another encoding, and what works for them must continue to work. If the UTF-8 attempt fails, I format once more in the caller's own locale, which is exactly the present call. With `"caf\xE9"` in a Latin-1 locale, the first attempt rejects the lone 0xE9 byte, and the second gives four characters, as today. The same fallback covers a system where "C.UTF-8" cannot be loaded. I do not inspect errno to decide on the second attempt, because I would rather not depend on what glibc leaves there after each kind of failure.

A `va_list` cannot be used again once `vswprintf` has consumed it, so the first attempt works on a `va_copy` and the original stays intact for the second. A result that is simply too long is formatted twice before it fails, but this happens only for formats with narrow strings. The closing branch then empties the buffer and reports ERANGE as it does now. I also restore errno after the UTF-8 attempt, so that a rejected decoding or a locale lookup does not leave a stray error behind a call that succeeds.

Single narrow characters need a decision. One byte above 0x7F is never a whole character in UTF-8, so "%hc" or "%C" alone should not trigger the new path, and only string conversions set the flag. When a format mixes a narrow string with such a character, both are read in the same locale, because one `vswprintf` call has only one. In a single-byte locale, that character can therefore come out differently from today. ASCII characters are safe, and I accept the rest because a program that passes UTF-8 strings has little use for such bytes.

Bytes that happen to be valid UTF-8 are now read as UTF-8 even when the process runs in Latin-1. That is the intended meaning of a fixed encoding, and genuine Latin-1 prose rarely forms valid UTF-8 sequences by accident. The comment above `TranslateFormat` and the one at the top should both mention how narrow strings are read.

A test should format the UTF-8 example through both "%hs" and "%S" in the "C" locale, and expect 4 and L"caf\u00e9". A buffer of 5 should be enough for it, while a buffer of 4 should give -1, an empty string and ERANGE. Another useful check is that `uselocale` reports the same locale before and after the call. A decimal-comma check is worthwhile too, but it needs a locale that a test machine may not have, so it should probably be skipped when that locale cannot be created.

@@ -1,6 +1,7 @@
 // The parts of the Windows C runtime and COM memory that glibc lacks or
 // does differently: the bounded wide-string functions, the wide formatter
-// whose "%s" takes wide text, case-blind comparison, task memory and BSTRs.
+// whose "%s" takes wide text and whose "%hs" reads UTF-8, case-blind
+// comparison, task memory and BSTRs.
 #include <errno.h>
 #include <locale.h>
 #include <wctype.h>
@@ -17,14 +18,17 @@
 constexpr int kErange = ERANGE;
 constexpr int kStruncate = 80;                         // the Windows runtime's STRUNCATE
 constexpr size_t kTruncate = static_cast<size_t>(-1);  // _TRUNCATE
+// The character locale for case mapping and for narrow text in formats.
+constexpr const char *kUtf8Locale = "C.UTF-8";
 
 bool IsOneOf(wchar_t c, const wchar_t *set) { return c != L'\0' && std::wcschr(set, c) != nullptr; }
 
 // Rewrites a Windows-runtime format into the glibc form: in a wide format
 // "%s"/"%c" take wide text ("%ls"/"%lc" for glibc) and "%S"/"%hs" narrow;
 // "l" on an integer means 32 bits (long is 32 bits on Windows); "I64", "I32"
-// and "I" are the Windows size prefixes.
-std::wstring TranslateFormat(const wchar_t *format) {
+// and "I" are the Windows size prefixes. Sets *narrowText when the format has
+// a narrow string conversion, whose bytes glibc decodes by the thread's locale.
+std::wstring TranslateFormat(const wchar_t *format, bool *narrowText) {
     std::wstring out;
     for (const wchar_t *p = format; *p != L'\0'; ++p) {
         out.push_back(*p);
@@ -55,6 +59,7 @@
         if (conversion == L's' || conversion == L'S' || conversion == L'c' || conversion == L'C') {
             bool upper = conversion == L'S' || conversion == L'C';
             bool narrow = length == L"h" || (upper && length != L"l" && length != L"w");
+            if (narrow && (conversion == L's' || conversion == L'S')) *narrowText = true;
             out += narrow ? L"" : L"l";
             out.push_back(conversion == L'S' ? L's' : conversion == L'C' ? L'c' : conversion);
         } else if (IsOneOf(conversion, L"diouxXn")) {
@@ -76,8 +81,46 @@
 }
 
 locale_t CaseLocale() {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static locale_t locale = newlocale(LC_CTYPE_MASK, kUtf8Locale, static_cast<locale_t>(0));
     return locale;
+}
+
+// While it lives, the calling thread decodes narrow text as UTF-8. Only the
+// character category changes: numbers keep the form of the caller's locale.
+class Utf8TextScope {
+public:
+    Utf8TextScope() {
+        // A copy, because newlocale may not take the global locale as its base.
+        locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (!base) return;
+        scoped_ = newlocale(LC_CTYPE_MASK, kUtf8Locale, base);
+        if (!scoped_) {
+            freelocale(base);
+            return;
+        }
+        previous_ = uselocale(scoped_);
+    }
+    ~Utf8TextScope() {
+        if (!scoped_) return;
+        uselocale(previous_);
+        freelocale(scoped_);
+    }
+    Utf8TextScope(const Utf8TextScope &) = delete;
+    Utf8TextScope &operator=(const Utf8TextScope &) = delete;
+
+    bool active() const { return scoped_ != static_cast<locale_t>(0); }
+
+private:
+    locale_t scoped_ = static_cast<locale_t>(0);
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Formats with narrow text read as UTF-8. Negative when the text is not UTF-8,
+// when the result does not fit, or when the system has no UTF-8 locale.
+int FormatUtf8(wchar_t *buffer, size_t size, const wchar_t *format, va_list args) {
+    Utf8TextScope scope;
+    if (!scope.active()) return -1;
+    return vswprintf(buffer, size, format, args);
 }
 
 // The Windows runtime compares the lower-case forms.
@@ -94,8 +137,19 @@
         errno = kEinval;
         return -1;
     }
-    std::wstring translated = TranslateFormat(format);
-    int written = vswprintf(buffer, sizeOfBuffer, translated.c_str(), args);
+    bool narrowText = false;
+    std::wstring translated = TranslateFormat(format, &narrowText);
+    int written = -1;
+    if (narrowText) {
+        int entryErrno = errno;
+        va_list attempt;
+        va_copy(attempt, args);
+        written = FormatUtf8(buffer, sizeOfBuffer, translated.c_str(), attempt);
+        va_end(attempt);
+        errno = entryErrno;
+    }
+    // No narrow text, or text that is not UTF-8: the caller's locale decides.
+    if (written < 0) written = vswprintf(buffer, sizeOfBuffer, translated.c_str(), args);
     if (written < 0) {
         buffer[0] = L'\0';
         errno = kErange;
